The MazeInstances tests look at the maze only along the horizon, so they never check how blocks above or below the view are handled. A block could go missing when the eye tilts, or blocks far overhead or underfoot could be drawn for nothing, without a test noticing. Cover tilted views, one looking up over the walls and one looking down on the maze. Also check the rule for a single block directly: it is left out when wholly beyond a side of the view or behind the eye, and kept when it straddles a side, surrounds the view, or is merely very near or very far.

The helper viewFrom builds its ahead vector from the yaw alone, as the sine of the yaw, 0.0f and the cosine of the yaw. Its y component is therefore always zero, and every view made with it looks along the horizon. The View records in the first test carry only an eye, a yaw and a share, so a tilted view cannot be written there at all. MazeInstances::mayShow promises to judge a block against the left, right, above and below sides and against the plane behind the eye. Level views put little pressure on the above and below sides, because a maze is wide and flat.

That leaves two kinds of mistake that could go unnoticed. If the above or below test were lost, a level view would probably keep about as many blocks as before, and the bound on mostKept would still hold. If one of those tests had a wrong sign, the loss would be noticed only where a level view happens to depend on it. Tilted views make the vertical sides decide the outcome, so I want a pitch next to the yaw.

I give viewFrom a pitchDegrees parameter that defaults to zero, and View a member of the same name at the end, also zero by default. With zero pitch the sine is 0 and the cosine is 1, so ahead is the same vector as today, and the level views need no change. A separate helper for tilted views would repeat the perspective and lookAt lines for no gain. The pitch must stay away from 90 degrees in either direction, because lookAt uses (0, 1, 0) as its up vector and would then have no sideways direction to work with. I use 60 and -60.

Take the eye at (10, 1.7, 10) with yaw 0. Today ahead can only be (0, 0, 1). With a pitch of 60 it becomes roughly (0, 0.87, 0.5), and since the vertical field of view is 45 degrees, the lowest line of sight still climbs at 37.5 degrees. The wall tops lie at y = 2, only 0.3 above the eye, so the maze falls below the view. I allow a share of 0.05f rather than none, because the test of one side at a time is conservative and may keep a block close to the eye. Without the below side, the wedge of maze ahead would exceed that share by a wide margin.

The downward view stands at (20, 10, 2) with a pitch of -60. Its highest line of sight falls at 37.5 degrees, so it meets the floor about 13 units ahead, while the maze goes on to about z = 41. By my estimate about a sixth of the blocks are kept, and nearly half would be if the above side were ignored. A bound of 0.25f separates the two cases with room on both sides. The existing checks on missing blocks, duplicates and order apply to both new views as they stand.

The share bounds say little about which side failed, so I also test mayShow directly from an eye at the origin looking along +z. At a depth of 10, a block centred 20 units off to either side, above or below is wholly outside and must give false, as must one at z = -10. A block centred at x = 6 or x = -6 reaches in to 5, while its far face at depth 11 sees out to about 6.1, so it straddles the side and must give true. The vertical counterpart is centred at 5 and reaches in to 4, against about 4.6.

Three further cases must give true for less obvious reasons. A slab scaled by 20 in x and y at depth 5 covers the whole view although none of its corners is inside it, which would catch a shortcut that only looks for a visible corner. A block at z = 500 lies beyond the far plane of 100, and a tiny one at z = 0.05 lies in front of the near plane of 0.1. Neither plane is supposed to count, because the shaders draw with a near plane of their own.

The trace message has to name the pitch too, since a failure would otherwise report only position and yaw. The program itself needs no change, because these checks follow from what mayShow and the two block lists already promise.

@@ -45,10 +45,13 @@
     }
 }
 
-// The view of a 4:3 window from `eye`, turned `yawDegrees` from +z towards +x.
-glm::mat4 viewFrom(const glm::vec3& eye, float yawDegrees) {
+// The view of a 4:3 window from `eye`, turned `yawDegrees` from +z towards +x
+// and raised `pitchDegrees` above the horizon (short of straight up or down).
+glm::mat4 viewFrom(const glm::vec3& eye, float yawDegrees, float pitchDegrees = 0.0f) {
     const float yaw = glm::radians(yawDegrees);
-    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const float pitch = glm::radians(pitchDegrees);
+    const glm::vec3 ahead(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                          std::cos(yaw) * std::cos(pitch));
     return glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.1f, 100.0f) *
            glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
 }
@@ -98,6 +101,7 @@
         glm::vec3 eye;
         float yawDegrees;
         float mostKept;  // the largest share of the walls' blocks drawn
+        float pitchDegrees = 0.0f;
     };
     for (const View& view : std::vector<View>{
              {{2, 1.7f, 0}, 0, 0.5f},        // the start
@@ -106,10 +110,14 @@
              {{10, 1.7f, 10}, 225, 0.5f},    // inside, aslant
              {{38, 1.7f, 40}, 180, 0.5f},    // back from the exit
              {{-30, 5, -30}, 45, 1.0f},      // outside, towards the maze
-             {{-30, 5, -30}, 225, 0.0f}}) {  // outside, away from it
+             {{-30, 5, -30}, 225, 0.0f},     // outside, away from it
+             {{10, 1.7f, 10}, 0, 0.05f, 60},     // inside, up over the walls
+             {{20, 10, 2}, 0, 0.25f, -60}}) {    // above the maze, down on it
         SCOPED_TRACE(testing::Message() << view.eye.x << ", " << view.eye.z << " at "
-                                        << view.yawDegrees << " degrees");
-        const glm::mat4 viewProjection = viewFrom(view.eye, view.yawDegrees);
+                                        << view.yawDegrees << " degrees, raised "
+                                        << view.pitchDegrees);
+        const glm::mat4 viewProjection =
+            viewFrom(view.eye, view.yawDegrees, view.pitchDegrees);
         const std::vector<glm::mat4> walls =
             MazeInstances::wallBlocksNearToFar(grid, view.eye, viewProjection);
         const std::vector<glm::mat4> food =
@@ -120,6 +128,31 @@
         expectNearToFar(walls, view.eye);
         expectNearToFar(food, view.eye);
     }
+}
+
+// A block is left out for lying beyond a side of the view or behind the eye,
+// not for being too near or too far.
+TEST(MazeInstances, ABlockMayShowUnlessItLiesWhollyBeyondOneSide) {
+    const glm::mat4 viewProjection = viewFrom(glm::vec3(0.0f), 0);
+    const auto mayShowAt = [&](const glm::vec3& centre) {
+        return MazeInstances::mayShow(viewProjection, MazeBlocks::translationTo(centre));
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Across the edge of the view, then wholly beyond it.
+        EXPECT_TRUE(mayShowAt(glm::vec3(side * 6, 0, 10)));
+        EXPECT_TRUE(mayShowAt(glm::vec3(0, side * 5, 10)));
+        EXPECT_FALSE(mayShowAt(glm::vec3(side * 20, 0, 10)));
+        EXPECT_FALSE(mayShowAt(glm::vec3(0, side * 20, 10)));
+    }
+    EXPECT_FALSE(mayShowAt(glm::vec3(0, 0, -10)));
+    // Covers the whole view, with every corner outside it.
+    EXPECT_TRUE(MazeInstances::mayShow(
+        viewProjection, MazeBlocks::scaledAt(glm::vec3(20, 20, 1), glm::vec3(0, 0, 5))));
+    // Beyond the far plane, then before the near one.
+    EXPECT_TRUE(mayShowAt(glm::vec3(0, 0, 500)));
+    EXPECT_TRUE(MazeInstances::mayShow(
+        viewProjection, MazeBlocks::scaledAt(glm::vec3(0.01f), glm::vec3(0, 0, 0.05f))));
 }
 
 TEST(MazeInstances, AnEatenCubeLeavesTheBufferAndTheWallsStay) {
